Reject malformed tags before the callback hears of them. Today `<item name="a"size="3">`, with no white space between the two attributes, is accepted as a well-formed element. An end tag with something other than `>` after its name, such as `</item x>`, or one cut off by the end of the document, still delivers `OnElementEnd` before the error is reported. A loader can therefore finish an object from a damaged file.

Touching attributes should be a syntax error, and `OnElementEnd` should arrive only after the closing `>` has been read. It may then see the position of that `>`.

Two kinds of malformed tag get further than they should. In a start tag, nothing checks that an attribute is set apart from the value before it. In an end tag, the callback is told that the element has ended before the parser has looked for `>`. In both cases the callback receives an event that the input does not justify, so I treat them as one problem.

The first cause is in `ParseStartTag`. When the fast form does not apply, the loop calls `SkipWhiteInTag` and then `ReadInMarkup`. `SkipWhiteInTag` returns `S_OK` whether it skipped ten spaces or none, so by the time `ParseAttribute` is called, the information about the separator is gone. `TryFastAttribute` has the same gap. Its loop over spaces and tabs may run zero times, and the `IsNameStart` test that follows accepts the name anyway.

With `<item name="a"size="3">`, the present code reaches the `s` of `size` immediately after the closing quotation mark. The fast path sees `p` still equal to `m_pRead`, finds a valid name start and carries on as if a space had been there. The element therefore goes through with two attributes. XML requires white space at that point, and its absence often means that a quotation mark or a space was lost while someone edited the file by hand.

For the fast path, the right answer is to decline and not to report anything itself. Its comment promises that anything unusual leaves the parser untouched for the general path, which also reports every error, and I want to keep that division. Adding `p == m_pRead` to the existing test is enough: if no space or tab was passed, it returns false. A line break before the name already leads there as well, and the general path must go on accepting it.

The general path then needs to know whether any white space was read. I considered having `SkipWhiteInTag` report this, but its signature is declared in the class header, and a different success code would disturb code that compares its result with `S_OK`. Comparing the column before and after is unreliable too, because `Consume` leaves the column alone for `\r`. Comparing `m_pRead` is no better, since a refill of the window probably moves it back. Reading units in a short loop in `ParseStartTag` until one is not white, and setting a local `separated` flag on the way, avoids all three problems.

That loop leaves the same unit in `c` as the present pair of calls does, namely the first one that is not white space. If the document ends inside the tag, `ReadInMarkup` returns something other than `S_OK`, the loop stops, and the existing `break` is taken. `ReadInMarkup` and `SkipWhiteInTag` probably stop through the same function, so the reported error should be unchanged there, but a test for a start tag that is cut off in trailing white space is a cheap way to confirm it.

The new check belongs after the test for `kMaxAttributes` and directly before `ParseAttribute`. An element with too many attributes then keeps its present message even if the surplus one is also badly separated. The check fires only when `separated` is false and `c` can start a name. For `<item name="a"5>` the unit `5` cannot start a name, so the input still goes on to `ParseAttribute` and fails there as it does now. The closing forms are untouched, because `>` and `/` are dealt with before this point, so `<item name="a">` and `<item name="a"/>` need no white space.

The first attribute needs no special case. The element name has been read as far as it goes, so a unit that directly follows it is not a name character and cannot start a name either. A local flag is also safe when the white space lies at the very end of a decoded window. The fast path gives up at the terminating zero without consuming anything, and the general loop then reads the space itself before it goes on to the next window.

The second cause is the order of steps in `ParseEndTag`. After `CloseElement` succeeds, it calls `Notify` with `OnElementEnd`, and only then does it skip white space and expect `>`. For `</item x>` the callback gets the end of `item`, and the error about the missing `>` follows. The same happens when the document stops after `</item` and at least one white space character. A loader that completes its object in `OnElementEnd` has already done so when the error arrives.

I move the notification behind `ExpectInTag` and leave `CloseElement` where it is. A mismatched name is then still reported ahead of any complaint about what follows it. The name lies in `m_token`, and skipping white space and reading `>` should not append to that buffer, so the pointer passed to the callback stays good. If the `>` is missing, the name has already been taken off the stack of open elements, but this does no harm because the first error ends the parse.

Valid documents see one small difference. `GetLine()` and `GetColumn()` give the position of the last character read, so during `OnElementEnd` they now refer to `>` and no longer to the unit after which the name ended. For `</item>` the column is one higher. There is also a case where two failures coincide: with `</item x>` and a callback that returns a negative value from `OnElementEnd`, the result is `E_ABORT` today and becomes `XML_E_SYNTAX`, since that callback is no longer reached.

Tests should pin down `<item name="a"size="3">` as `XML_E_SYNTAX` with no `OnElementBegin`, once in the fast form and once with white space around `=` in the second attribute. They should also show that a space, a tab, `\n` or a lone `\r` between attributes is still accepted. For end tags, `</item x>` and a truncated `</item` should give an error without `OnElementEnd`, while `</item >` should still deliver it exactly once.

@@ -47,10 +47,14 @@
             ++count;
             continue;
         }
+        // White space is read here rather than by SkipWhiteInTag, which does not tell whether there
+        // was any; an attribute needs some in front of it, '>' and '/' do not.
         char16_t c = 0;
-        hr = SkipWhiteInTag();
-        if (hr == S_OK)
-        {
+        bool separated = false;
+        hr = ReadInMarkup(c);
+        while (hr == S_OK && IsWhite(c))
+        {
+            separated = true;
             hr = ReadInMarkup(c);
         }
         if (hr != S_OK)
@@ -89,15 +93,22 @@
         {
             return ReportError("Elements may not have more than %d attributes", kMaxAttributes);
         }
+        // As in `<a x="1"y="2">`. A unit that cannot start a name is left to ParseAttribute, which
+        // reports it as a bad name. Directly after the element name no name can start, so the first
+        // attribute never fails here.
+        if (!separated && IsNameStart(c))
+        {
+            return ReportError("Attributes must be separated by white space");
+        }
         hr = ParseAttribute(c, count);
         ++count;
     }
     return hr;
 }
 
-// Takes the common form ` name="value"` (spaces or tabs before it, nothing around '=', no entity or
-// line break in the value, all of it inside the decoded window) in one pass. Anything else leaves
-// the parser untouched for the general path, which also reports every error.
+// Takes the common form ` name="value"` (at least one space or tab before it, nothing around '=',
+// no entity or line break in the value, all of it inside the decoded window) in one pass. Anything
+// else leaves the parser untouched for the general path, which also reports every error.
 bool CXMLParser::TryFastAttribute(int index)
 {
     const char16_t* p = m_pRead;
@@ -105,7 +116,9 @@
     {
         ++p;
     }
-    if (!IsNameStart(*p))
+    // With no space or tab in front, the next unit is a line break, the end of the tag or a mistake
+    // such as an attribute that touches the value before it. The general path tells them apart.
+    if (p == m_pRead || !IsNameStart(*p))
     {
         return false;
     }
@@ -183,8 +196,9 @@
 }
 
 // The name must follow '/' directly, while white space is accepted before '>'. CloseElement runs
-// before the callback, so a mismatched name is never announced; OnElementEnd is sent before '>'
-// has been checked.
+// before the callback, so a mismatched name is never announced. OnElementEnd is sent after '>' has
+// been read, so an end tag with anything else behind its name, or one cut off by the end of the
+// document, is not announced either.
 HRESULT CXMLParser::ParseEndTag()
 {
     char16_t c = 0;
@@ -201,16 +215,17 @@
     }
     if (hr == S_OK)
     {
+        hr = SkipWhiteInTag();
+    }
+    if (hr == S_OK)
+    {
+        hr = ExpectInTag(u'>', "Expecting '>' after name for closing entity reference");
+    }
+    if (hr == S_OK)
+    {
+        // The steps since ReadName append nothing, so the name is still in the token buffer.
         const char16_t* const name = m_token + nameStart;
         hr = Notify([&](ISAXCallback& cb) { return cb.OnElementEnd(name, nameLength); });
-    }
-    if (hr == S_OK)
-    {
-        hr = SkipWhiteInTag();
-    }
-    if (hr == S_OK)
-    {
-        hr = ExpectInTag(u'>', "Expecting '>' after name for closing entity reference");
     }
     return hr;
 }
